The path commands that take a list of paths, `plugin:path|join` and `plugin:path|resolve`, cannot start from one of the known directories. A page that wants several parts below its home or data folder must ask for the folder first and then make a second call. A relative `resolve` always counts from the host's working directory, which a page does not choose. Let both commands accept an optional `directory` code, the same code that `plugin:path|resolve_directory` takes, and use that folder as the start. A bad code should be answered with an error. Calls without `directory` must behave as they do today.

Today `plugin:path|join` reads `paths` through `string_list` and hands the list to `path_join`, and that is all it reads. `plugin:path|resolve` reads the same argument and then passes the text of `std::filesystem::current_path` to `path_resolve` as the base for relative results. Neither handler looks at a `directory` argument, so a page that sends one gets an answer computed as if it were absent.

That leaves a gap for a page that composes a path from several parts. The handler just before `join` puts a directory in front of exactly one `**sub_path`, so a page with three parts either joins them first or looks the folder up first. Both ways cost two calls over the invoke channel for one piece of text.

For `resolve` the gap is wider. The working directory of a desktop application depends on how it was launched, so it is rarely the base that a page means. With the working directory at "/opt", `paths` of ["logs", "a.txt"] gives "/opt/logs/a.txt", and the same call gives another answer after a launch from elsewhere.

The codes for known folders already exist, and `resolve_base_directory` turns a code into a path or an error. I therefore let both list commands take an optional `directory` code with the same meaning as in `plugin:path|resolve_directory`. A free text base would be the other choice, but a page can already put such a text at the front of `paths`. What it cannot do in one call is name a folder whose location only the host knows.

The two commands should use the folder differently, because they already treat absolute parts differently. For `join` the folder becomes the first part, so an absolute part stays below it. For `resolve` the folder takes the place of the working directory, so an absolute part still wins. If home is "/home/u" and the code is 21, `paths` of ["/x"] gives "/home/u/x" from `join` and "/x" from `resolve`.

Here are the values for ["logs", "a.txt"] with `directory` 21 and the same home. At present `join` answers "logs/a.txt", and `resolve` answers "/opt/logs/a.txt" when the process runs in "/opt". With the new behaviour both answer "/home/u/logs/a.txt". Without the argument, both keep their present answers, because `join` then passes the list on unchanged and `resolve` goes on to read the working directory as before.

Both commands now need the same two reads with the same error handling, and repeating them in each handler would invite them to drift apart. The path-only commands already share `add_on_path`, which is built on `add_computed`, so I follow that pattern with `add_on_paths`. The reads themselves live in `read_path_list`, which returns a small `path_list` holding the parts and the optional folder text. The operations then only decide what to do with the folder.

Reading order matters for the errors. The handlers return the first argument error they meet, so I read `paths` first. A call with a bad list therefore gets the same error as today, whatever its `directory` holds. Only after that do I read the code with `optional_integer`, so a value of the wrong type becomes the channel's argument error for that key. An unknown code, or a folder that this user does not have, comes back as the error from `resolve_base_directory`. That error is returned even when an absolute part would have made the folder irrelevant to `resolve`, since silently ignoring a wrong code would hide a mistake in the page.

An empty list needs a thought too. With a folder given, `join` works on a list that holds just that folder and `resolve` starts from it with nothing to apply, so both should answer the folder itself. Parts with ".." are folded as usual: ["../x"] with home "/home/u" gives "/home/x" from either command. I do not try to keep the result below the folder, because the result is only text and the existing sub path handling folds ".." in the same way.

When `resolve` has a folder, it returns before it asks for the working directory. That saves a system call, but the more useful effect is that a working directory which no longer exists cannot fail a call that does not depend on it. The error for a missing working directory stays in place for calls that still need it.

Lifetimes stay as they were. `add_on_paths` takes `app` and `user` as references and captures them by reference, so the handlers refer to the runtime's own directory sets and not to local copies. The comment at the top of the file already says that the runtime must outlive the handlers, and I extend it to describe the second shared helper. `join` takes its `path_list` by value because it inserts the folder at the front, while `resolve` only reads and takes a const reference. I also include `<optional>` and `<utility>` directly, since the new code uses `std::optional` and `std::move`.

The compatibility risk is small. The one visible difference for an existing call is that a `directory` sent to these two commands, which has no effect today, now counts. How `optional_integer` treats an explicit null still has to be checked; it is probably read as absent, which would suit pages that always send the key. The interface comment for the service describes `resolve` as relative to the host's working directory. That remains true of the default, but the comment should probably mention the new argument at a later point.

Tests should pin down both commands with a folder and several relative parts, and the contrast between them for an absolute part. They should also cover an empty list with a folder, an unknown code, a `directory` that is a string, and a call where both arguments are bad, which must report `paths`. The existing cases without `directory` should pass unchanged, and they guard the default behaviour.

@@ -2,14 +2,17 @@
  * Connects the path commands of the invoke channel to the text functions and the directory lookup.
  * Each handler reads its arguments, returns the first argument error it meets, and otherwise
  * computes a JSON result that is answered within the same call. Commands that take only a path
- * share one helper, which is itself built on the general one. The handlers keep references to the
- * runtime's directory sets, so the runtime must outlive them.
+ * share one helper, and commands that take a list of paths, with an optional directory to start
+ * from, share another; both are built on the general one. The handlers that look up a directory
+ * keep references to the runtime's directory sets, so the runtime must outlive them.
  */
 #include "services/paths/path_service.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/invoke_args.hpp"
@@ -38,6 +41,34 @@
     return out;
 }
 
+// The arguments of a command that takes a list of paths.
+struct path_list {
+    std::vector<std::string> parts;
+    // The text of the directory the page named as the start; no value when it named none.
+    std::optional<std::string> directory;
+};
+
+// Reads {paths, directory?}, where `directory` is a code as in resolve_directory. The list is read
+// first, so a bad list is reported before a bad code.
+result<path_list> read_path_list(const invoke_args& args, const app_dirs& app, const user_dirs& user) {
+    auto parts = string_list(args, "paths");
+    if (!parts) {
+        return fail(parts.error());
+    }
+    auto code = args.optional_integer("directory");
+    if (!code) {
+        return fail(code.error());
+    }
+    if (!*code) {
+        return path_list{std::move(*parts), std::nullopt};
+    }
+    auto directory = resolve_base_directory(**code, app, user);
+    if (!directory) {
+        return fail(directory.error());
+    }
+    return path_list{std::move(*parts), directory->string()};
+}
+
 // Registers `command`, whose answer is computed from its arguments at once.
 template <typename Compute>
 void add_computed(invoke_router& router, const char* command, Compute compute) {
@@ -58,6 +89,22 @@
             return fail(path.error());
         }
         return json(operation(*path));
+    });
+}
+
+// Registers `command` taking {paths, directory?} and answering `operation(list)`, which decides
+// what the directory means for it.
+template <typename Operation>
+void add_on_paths(invoke_router& router, const char* command, const app_dirs& app, const user_dirs& user,
+                  Operation operation) {
+    // The directory sets are captured by reference because they belong to the runtime, which
+    // outlives the handler.
+    add_computed(router, command, [&app, &user, operation](const invoke_args& args) -> result<json> {
+        auto list = read_path_list(args, app, user);
+        if (!list) {
+            return fail(list.error());
+        }
+        return operation(std::move(*list));
     });
 }
 
@@ -90,17 +137,20 @@
         const std::vector<std::string> parts{directory->string(), **sub_path};
         return path_join(parts);
     });
-    add_computed(router, "plugin:path|join", [](const invoke_args& args) -> result<json> {
-        auto parts = string_list(args, "paths");
-        if (!parts) {
-            return fail(parts.error());
+    add_on_paths(router, "plugin:path|join", app, user, [](path_list list) -> result<json> {
+        // The directory becomes the first part, so an absolute part stays below it: "/home/u" with
+        // "/x" gives "/home/u/x".
+        if (list.directory) {
+            list.parts.insert(list.parts.begin(), *list.directory);
         }
-        return path_join(*parts);
+        return path_join(list.parts);
     });
-    add_computed(router, "plugin:path|resolve", [](const invoke_args& args) -> result<json> {
-        auto parts = string_list(args, "paths");
-        if (!parts) {
-            return fail(parts.error());
+    add_on_paths(router, "plugin:path|resolve", app, user, [](const path_list& list) -> result<json> {
+        // The directory takes the place of the working directory, so an absolute part replaces it:
+        // "/home/u" with "/x" gives "/x". The working directory is not read in this case, and a
+        // failure to read it cannot fail the call.
+        if (list.directory) {
+            return path_resolve(list.parts, *list.directory);
         }
         std::error_code ec;
         // The error_code overload reports a failure, such as a working directory that was removed,
@@ -109,7 +159,7 @@
         if (ec) {
             return fail(error_category::io, "path: cannot read the working directory: " + ec.message());
         }
-        return path_resolve(*parts, cwd.string());
+        return path_resolve(list.parts, cwd.string());
     });
     add_computed(router, "plugin:path|basename", [](const invoke_args& args) -> result<json> {
         auto path = args.string("path");
